The machine tests check jackpot amounts only for a machine with one jackpot, although a machine can have several. If the engine stored, grew, limited or paid the second jackpot with the first one's values, these tests would still pass. Please cover a machine with two jackpots: fresh and reloaded amounts, an impossible stored value for the second one, growth and limits that differ between the two, a win that pays and resets the right pot, and a grid that wins both at once. These amounts are player credit, so a mix-up matters.

Apart from one check that an unused second slot stays at 0, the jackpot checks here read one slot. The reload check that ends the first storage test compares `jackpot[0]` with 4321, the table of impossible values has rows for `T01JACKPOT1`, and the growth test ends with `jackpot[0]` back at 1000. The engine keeps its jackpots in an array with room for five and has separate minimum, maximum and speed lists for them. An index error in any of those lists stays hidden while the configuration under test has a single jackpot.

The cause is therefore the test configuration more than the assertions. `HandConfig` describes a machine with one jackpot, and asserting on `jackpot[1]` of that machine says nothing about growth or payout. I need a second configuration in which both pots are active and in which no parameter of the second equals that of the first. With equal parameters, a swapped index would give the same numbers and the new checks would prove nothing.

I build it from `HandConfig` instead of changing `HandConfig` itself. Other tests take their expected amounts from that function, so a second pot inside it would disturb checks that have nothing to do with this need. `TwoJackpotConfig` copies it, sets the count to 2, and gives limits of 1000 to 5000 and 2000 to 6000 with speeds of 0.7 and 0.25. It also lets five of icon 1 win the second pot.

The prize code for that win is 102. The first jackpot uses 101, so the second code follows by counting on, and the store key `T01JACKPOT2` follows from `T01JACKPOT1` in the same way. Both are inferences from the naming scheme, but the engine probably derives them exactly so. If either guess were wrong, the payout test or the storage test would fail at once, so the assumption cannot go unnoticed.

For storage I want a round trip with two different values. A fresh load must give 1000 and 2000, and the third slot must stay at 0 because the count is two. Then I set 4321 and 2345, save without the wallet, and compare the whole stored map with the two expected keys. Both values lie inside both ranges, so no limit can alter them and hide an exchange. A second machine on the same store must read them back in the same order.

The impossible-value test is already a table, so the second jackpot fits there as two more rows. A stored -1 must fall back to 2000 with a log message, and a stored 999999 must be kept without one, just as the `T01JACKPOT1` row for 999999 expects 999999. A fallback that used the first minimum would give 1000 and fail the new row. A separate test would only repeat the loop, the log capture and the message check.

Those rows need two other adjustments in the same test. The machine must be loaded with the two-jackpot configuration, or its second slot would not be in use at all. The expression that picks the field for a key must also know `T01JACKPOT2`. Today any key it does not name falls through to the lottery fields, so the new rows would be compared with the wrong member. The first jackpot keeps its minimum of 1000, so its own rows hold as they are.

Growth deserves its own test because the rounding is decided for each pot. With a price of 10, the first gains 7 and the second gains 2, since 0.25 times 10 is 2.5 and the fraction is dropped. From the minimums, that gives 1007 and 2002. If both pots used the first speed, the second would read 2007 and the test would fail.

A price of 3 is the more interesting input. The first speed gives 2.1, so that pot gains 2 on any hand. The second gives 0.75, which rounds down to nothing, and then the parity of the hand count decides. With `hands` at 4, the amounts become 1009 and 2002. With `hands` at 5, they become 1011 and 2003. This pins down that the extra step on odd hands belongs to the pot that gained nothing and is not shared by both.

The limits need starting values that would expose the wrong bound. I put the second pot at 5995, which is already above the first maximum, and grow both with a price of 50. They must stop at 5000 and 6000. For the lower bound I put the second pot at 1500, which is above the first minimum but below its own. On an even hand with a price of 1 neither pot grows, so reaching 1000 and 2000 is the work of the minimum alone.

For the payout I run the same hand twice on fresh machines, once for each pot. The pots start at 3000 and 4000, so the win must be 30 or 40 credits. At the maximum bet a hand costs 50, which could grow a pot by at most 35 hundredths. That is less than a credit, so the expected prize does not depend on whether growth comes before the payout. Starting above the minimum also makes the reset to it a visible change, and the stored value must match.

The pot that is not won needs a more careful check. I have not confirmed whether it grows on a hand that wins the other jackpot, and I do not want the test to fix a rule that nobody stated. It therefore has to read at least its starting amount, with a win count and a paid total of zero. That still catches a reset or payout of the wrong slot, which is the failure I care about.

Two jackpots also make a new contradiction possible. `SlotResult` has one `jackpotPrizeId`, and its `AddPrize` is documented to flag an error when two jackpots fall on two icons. I script a grid with five of icon 0 in the top row and five of icon 1 in the middle row, followed by a losing grid. The machine must make 30 draws, show icon 1 at reel 1, row 0, which is icon 0 in the first grid, and charge 50 once, so the credit goes from 100 to 50.

I leave two things out on purpose. I do not assert the wallet after a jackpot win, because the aim there is to tell which pot is used, and the prize, win count and paid total already do so. I also do not try three or more jackpots. Two pots with different parameters are enough to reveal a fixed or exchanged index, and more of them would mostly repeat the same arithmetic.

@@ -38,6 +38,18 @@
     return conf;
 }
 
+// HandConfig with a second jackpot, won by five of icon 1 (code 102). Its limits and its speed differ
+// from those of the first, so using the wrong one of the two changes the amounts.
+SlotConfig TwoJackpotConfig() {
+    SlotConfig conf = HandConfig();
+    conf.jackpotCount = 2;
+    conf.jackpotMin = {1000, 2000};
+    conf.jackpotMax = {5000, 6000};
+    conf.jackpotSpeedUp = {0.7f, 0.25f};
+    conf.AddCommonPrize(1, 0, 0, 0, 0, SlotConfig::PrizeItem(50, 102, 0));
+    return conf;
+}
+
 // No line of HandConfig wins on this grid, not even with icons 1 and 2 paying three in a row.
 const Rows kLosing = {{{0, 1, 2, 0, 1}, {1, 0, 0, 2, 0}, {2, 0, 1, 1, 0}}};
 
@@ -72,6 +84,27 @@
     TestMachine again(rig.random);
     ASSERT_EQ(again.Load(rig.wallet, conf), 0);
     EXPECT_EQ(again.GetData().jackpot[0], 4321u);
+}
+
+TEST(SlotMachineStorage, TwoJackpotsAreStoredUnderTheirOwnKeys) {
+    Rig rig;
+    TestMachine machine(rig.random);
+    ASSERT_EQ(machine.Load(rig.wallet, TwoJackpotConfig()), 0);
+    EXPECT_EQ(machine.GetData().jackpot[0], 1000u);
+    EXPECT_EQ(machine.GetData().jackpot[1], 2000u);
+    EXPECT_EQ(machine.GetData().jackpot[2], 0u);  // beyond the count: unused
+
+    // Both values lie inside both ranges, so no limit can hide an exchange of the two.
+    machine.GetData().jackpot[0] = 4321;
+    machine.GetData().jackpot[1] = 2345;
+    machine.Save(false);
+    EXPECT_EQ(rig.store.Values(), (std::map<std::string, int32_t, std::less<>>{{"T01JACKPOT1", 4321},
+                                                                               {"T01JACKPOT2", 2345}}));
+
+    TestMachine again(rig.random);
+    ASSERT_EQ(again.Load(rig.wallet, TwoJackpotConfig()), 0);
+    EXPECT_EQ(again.GetData().jackpot[0], 4321u);
+    EXPECT_EQ(again.GetData().jackpot[1], 2345u);
 }
 
 TEST(SlotMachineStorage, SenaStateRoundTripsAndFreshNumbersAreDrawn) {
@@ -124,6 +157,8 @@
         {"PCREDIT", INT32_MAX, 2147483647u, false},
         {"T01JACKPOT1", -1, 1000, true},
         {"T01JACKPOT1", 999999, 999999, false},  // beyond its limits: kept, the next hand mends it
+        {"T01JACKPOT2", -1, 2000, true},         // its own minimum, not the first jackpot's
+        {"T01JACKPOT2", 999999, 999999, false},
         {"T01SENA", -7, 2000000, true},
         {"T01SENA", 0, 0, false},
         {"T01SENAMASK", 64, 0, true},
@@ -132,7 +167,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        SlotConfig conf = HandConfig();
+        SlotConfig conf = TwoJackpotConfig();
         conf.senaBet = 1;
         conf.senaMin = 2000000;
         // A valid set of balls is stored first. Without it the machine would draw new ones and
@@ -148,10 +183,11 @@
         ASSERT_EQ(machine.Load(rig.wallet, conf), 0);
         const SlotData& d = machine.GetData();
         const std::string key = c.key;
-        // Picks the field that belongs to the stored key. The jackpot, lottery value and mask come
+        // Picks the field that belongs to the stored key. The jackpots, lottery value and mask come
         // from the machine, but the credit lives in the wallet.
         const uint32_t actual = key == "PCREDIT"       ? rig.wallet.credit
                                 : key == "T01JACKPOT1" ? d.jackpot[0]
+                                : key == "T01JACKPOT2" ? d.jackpot[1]
                                 : key == "T01SENA"     ? d.senaValue
                                                        : d.senaMask;
         EXPECT_EQ(actual, c.expected) << c.key << "=" << c.stored;
@@ -479,6 +515,93 @@
     EXPECT_EQ(d.jackpot[0], 1000u);
 }
 
+TEST(SlotMachineJackpot, TwoJackpotsGrowByTheirOwnSpeedAndLimits) {
+    Rig rig;
+    TestMachine machine(rig.random);
+    ASSERT_EQ(machine.Load(rig.wallet, TwoJackpotConfig()), 0);
+    SlotData& d = machine.GetData();
+    d.hands = 4;
+    machine.JackpotUp(10);  // 0.7 * 10 = 7 and 0.25 * 10 = 2.5, rounded down to 2
+    EXPECT_EQ(d.jackpot[0], 1007u);
+    EXPECT_EQ(d.jackpot[1], 2002u);
+    // A price of 3 gives the first jackpot 2 on any hand. For the second, 0.75 rounds to nothing,
+    // so only that one depends on the hand count being odd.
+    machine.JackpotUp(3);
+    EXPECT_EQ(d.jackpot[0], 1009u);
+    EXPECT_EQ(d.jackpot[1], 2002u);
+    d.hands = 5;
+    machine.JackpotUp(3);
+    EXPECT_EQ(d.jackpot[0], 1011u);
+    EXPECT_EQ(d.jackpot[1], 2003u);
+    // 5995 is above the first maximum, and 1500 further down is above the first minimum: only the
+    // second jackpot's own limits give 6000 and 2000.
+    d.jackpot[0] = 4999;
+    d.jackpot[1] = 5995;
+    machine.JackpotUp(50);
+    EXPECT_EQ(d.jackpot[0], 5000u);
+    EXPECT_EQ(d.jackpot[1], 6000u);
+    d.jackpot[0] = 3;
+    d.jackpot[1] = 1500;
+    d.hands = 6;
+    machine.JackpotUp(1);
+    EXPECT_EQ(d.jackpot[0], 1000u);
+    EXPECT_EQ(d.jackpot[1], 2000u);
+}
+
+TEST(SlotMachineJackpot, AWinPaysAndResetsItsOwnPotOnly) {
+    const std::array<uint32_t, 2> pots = {3000, 4000};
+    for (std::size_t won = 0; won < 2; ++won) {
+        const std::size_t other = 1 - won;
+        Rig rig;
+        TestMachine machine(rig.random);
+        ASSERT_EQ(machine.Load(rig.wallet, TwoJackpotConfig()), 0);
+        rig.wallet.credit = 100;
+        machine.BetMax();
+        SlotData& d = machine.GetData();
+        std::copy(pots.begin(), pots.end(), d.jackpot.begin());
+        ScriptedRandom script(rig.random);
+        Rows grid = kLosing;
+        // Five of icon 0 win the first jackpot and five of icon 1 the second.
+        grid[1].fill(static_cast<uint8_t>(won));
+        ScriptGrid(script, machine.GetConfig(), grid);
+        ASSERT_EQ(machine.Play(), 0) << won;
+        const uint32_t minimum = machine.GetConfig().jackpotMin[won];
+        EXPECT_EQ(machine.GetResult().jackpotPrize, pots[won] / 100) << won;
+        EXPECT_EQ(d.jackpotCount[won], 1u) << won;
+        EXPECT_EQ(d.creditOutJackpot[won], pots[won] / 100) << won;
+        EXPECT_EQ(d.jackpot[won], minimum) << won;
+        EXPECT_EQ(rig.store.GetInt("T01JACKPOT" + std::to_string(won + 1), 0),
+                  static_cast<int32_t>(minimum))
+            << won;
+        // The other pot may grow with the hand, but it is neither paid nor reset.
+        EXPECT_GE(d.jackpot[other], pots[other]) << won;
+        EXPECT_EQ(d.jackpotCount[other], 0u) << won;
+        EXPECT_EQ(d.creditOutJackpot[other], 0u) << won;
+    }
+}
+
+// A result holds one jackpot, so a grid that wins both contradicts itself and is drawn again.
+TEST(SlotMachineJackpot, GridWithBothJackpotsIsRedrawn) {
+    Rig rig;
+    TestMachine machine(rig.random);
+    ASSERT_EQ(machine.Load(rig.wallet, TwoJackpotConfig()), 0);
+    rig.wallet.credit = 100;
+    machine.BetMax();
+    ScriptedRandom script(rig.random);
+    Rows both = kLosing;
+    both[0].fill(0);
+    both[1].fill(1);
+    ScriptGrid(script, machine.GetConfig(), both);
+    ScriptGrid(script, machine.GetConfig(), kLosing);
+    ASSERT_EQ(machine.Play(), 0);
+    EXPECT_EQ(script.Draws().size(), 30u);
+    // Reel 1, row 0 is icon 0 in the first grid and icon 1 in the second.
+    EXPECT_EQ(machine.GetData().slot[1][0], 1);
+    EXPECT_EQ(machine.GetData().jackpotCount[0], 0u);
+    EXPECT_EQ(machine.GetData().jackpotCount[1], 0u);
+    EXPECT_EQ(rig.wallet.credit, 50u);  // the price of 50 is taken once
+}
+
 TEST(SlotMachineHand, PlayTakesPricePaysLinesGrowsJackpotAndSaves) {
     Rig rig;
     TestMachine machine(rig.random);
